The peer book sometimes gives an address that nobody can connect to. An online or nearby entry with an empty host or port 0 still wins over a good address further down the fallback order. When discovery lists one device at several addresses, the choice ignores where the device was reached before.

Unusable addresses should be passed over, including remembered and sharing ones. Among several listings, the known address should be preferred, then the known host, for own and sharing devices. A device marked online without a usable address should keep the one it was reached at. Otherwise syncs fail although a working address is known.

The address getters share one weakness: they ask whether a record exists, not whether its address can be used. The present endpointOf returns none only when the optional device is empty. For any device that exists it builds a SyncEndpoint from host and port, whatever they hold. DiscoveredDevice starts with an empty host and port 0, and it also describes peers met through a hello or an inbound sync, so an entry without an address is a legal value.

This breaks the fallback. In reachableAt, an online entry with an empty host and port 0 makes endpointOf return a filled optional, so the function returns it and never asks lastKnownAddress. Suppose the last known address of that device is host B with port 18442. Today the caller gets the empty host with port 0, from which baseAddress can only build "http://:0". With a usability check the online record counts as having no address, and the caller gets host B with port 18442.

The same test has to apply to bestAddress and advertisedAt, because both rely on endpointOf in the same way. In bestAddress an unusable online entry should lead on to advertisedAt, and there an unusable advert should lead on to the last known address. The order of the records in each getter stays as it is. Only the question of when a record is skipped changes.

I define usable narrowly: the host is not empty, and the port is from 1 to 65535. I do not parse the host or judge its address family, because the book is plain bookkeeping and a name is as valid there as a numeric address. Whether a peer really answers at an address is for the probes to find out.

The second weakness concerns several adverts of one device. setNearby stores whatever list it is given, so nothing in the book makes the ids in m_nearby unique. A machine with two network interfaces can plausibly be listed once for each. nearbyEntry passes only the list and the id to findById, which therefore cannot weigh one advert against another and simply settles for the first match. Whether the discovery backend already merges such adverts still has to be checked, but the book should not depend on it.

Take a device last reached at host B with port 18440, now listed first at host A with port 18440 and then at host B with port 18441. Today advertisedAt gives host A, although the book knows that B worked. The better answer is host B with port 18441: the host is the known one, and the server tries a range of ports, so a restarted peer may well come back on another port. An exact comparison of endpoints would miss this case, and so I want a ranking rather than a single equality test.

The ranking has four steps, from worst to best: an unusable address, a usable one on another host, the known host with another port, and the known address exactly. A later advert replaces an earlier one only when its rank is strictly higher, so the first advert wins among equals. With a single advert there is nothing to weigh, and nearbyEntry returns that advert even when its address is unusable. That matters because the entry carries more than an address, for instance the device name and the label parts.

The known address for this ranking comes from reachableAt, which looks at the online entry first and then at the last known address. Both describe where the device was actually reached, whereas an advert is only a claim. reachableAt does not consult the nearby list, so calling it from nearbyEntry cannot recurse. Putting the choice in nearbyEntry rather than in advertisedAt also means that presence code, which calls both, sees the same advert either way.

One trade-off remains. If a stale advert at the old port stands beside a fresh one at the same host, the exact match wins over the fresh port. The book has no timestamps on adverts, so it cannot tell the two apart, and guessing that the known port is out of date would be wrong more often. I accept this, since an address that was reached before is the best evidence available.

markOnline needs its own step. Sync runs read onlineEntry directly, so a repaired getter alone does not help a caller that takes host and port from the entry. When the incoming device has no usable address, I fill host and port from reachableAt before the list is touched, so an address in the entry about to be overwritten survives. I choose reachableAt over bestAddress because an online entry should hold a place where the peer was reached, not one that is merely advertised. If no such address is known, the entry stays as it was given, and bestAddress can still turn to the adverts.

lastKnownAddress and sharingAddress have the same body over two different hashes, and both return whatever was stored. rememberAddress stores its argument unchecked, so the check belongs on the read side, where one helper can serve both. A caller that used to get an address with port 0 now gets none, which both return types already allow. hasLastKnownAddress and devicesWithKnownAddress still report such an id, since they look only at the keys. That is a small inconsistency, but it lies in inline header code and concerns only addresses that were never usable.

noteSharingDevices currently writes the address of each listed device as it goes, so the last advert in a report wins, even one with port 0 that overwrites a good address. I let each id be handled once and pick its advert by the same ranking, with the address already held as the known one. An address that the report still contains is then kept, instead of changing with the order of the list. If no advert of the device is usable, the held address stays. The device still enters ids, and it still counts as fresh when the last report did not have it, because being seen and being reachable are separate facts.

For each distinct id the report is scanned again, which is quadratic in the worst case. These lists hold the devices on one local network, so a separate index would cost more in clarity than it saves. I also considered cleaning the lists when they arrive, but the header stores the nearby list directly, and dropping address-less entries there would hide devices that are really present.

Tests should pin down both examples above, and also a port of 65536, which has to be passed over like port 0. Two adverts on unknown hosts must give the first one, and a single advert must come back from nearbyEntry even without an address. For markOnline, a usable address followed by an entry without one must leave the first address in onlineEntry. For sharing devices, a report that lists the held address before another one must keep the held address, and a later report without a usable address must not erase it.

@@ -2,9 +2,11 @@
  * Holds what is known about peers in lists, sets and hashes keyed by device id, and works out from
  * them where a peer can be reached and whether the network seems to keep devices apart. Discovery
  * reports and probe results are written in, and the address getters fall back through the online,
- * nearby and last known records in different orders. Some mutators raise the change notice
- * themselves; others, such as dropOnline, keepReadyUnpaired and the forget methods, stay silent
- * and leave the notice to the caller.
+ * nearby and last known records in different orders. They pass over a record whose address no client
+ * could connect to, and of several adverts of one device they take the one closest to the address
+ * it was reached at before. Some mutators raise the change notice themselves; others, such as
+ * dropOnline, keepReadyUnpaired and the forget methods, stay silent and leave the notice to the
+ * caller.
  */
 #include "services/local_sync/peer_book.h"
 
@@ -16,6 +18,8 @@
 constexpr int kFirstCurrentProtocol = 3;
 // A peer that never said its protocol is taken as current.
 constexpr int kUnknownProtocol = 7;
+// Ports run from 1 to this one; 0 stands for a port that is not known.
+constexpr int kHighestPort = 65535;
 
 // Gives a copy of the entry, so a caller may hold it across a co_await while the list itself
 // changes.
@@ -30,12 +34,75 @@
     return std::nullopt;
 }
 
-std::optional<SyncEndpoint> endpointOf(const std::optional<DiscoveredDevice>& device)
-{
-    if (!device) {
+SyncEndpoint endpointOf(const DiscoveredDevice& device)
+{
+    return SyncEndpoint{device.host, device.port};
+}
+
+// Whether a client could try to connect there at all. An entry built without a known address has an
+// empty host or the port 0. Whether the peer answers there is not judged here.
+bool isUsable(const SyncEndpoint& at)
+{
+    return !at.host.isEmpty() && at.port > 0 && at.port <= kHighestPort;
+}
+
+// None when there is no device or its address is not usable, so that a caller goes on to its next
+// record in both cases.
+std::optional<SyncEndpoint> usableAddressOf(const std::optional<DiscoveredDevice>& device)
+{
+    if (!device || !isUsable(endpointOf(*device))) {
         return std::nullopt;
     }
-    return SyncEndpoint{device->host, device->port};
+    return endpointOf(*device);
+}
+
+// The same for an address stored under the device id.
+std::optional<SyncEndpoint> usableAddressIn(const QHash<QString, SyncEndpoint>& addresses,
+                                            const QString& id)
+{
+    const auto it = addresses.find(id);
+    if (it == addresses.end() || !isUsable(*it)) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// How well an advert fits the address its device is known at, from worst to best.
+enum class AdvertFit { unusable, otherHost, sameHost, sameAddress };
+
+AdvertFit fitOf(const DiscoveredDevice& advert, const std::optional<SyncEndpoint>& knownAt)
+{
+    const SyncEndpoint at = endpointOf(advert);
+    if (!isUsable(at)) {
+        return AdvertFit::unusable;
+    }
+    if (!knownAt || at.host != knownAt->host) {
+        return AdvertFit::otherHost;
+    }
+    // A server that restarts may come back on another port of its range, so the host alone already
+    // counts for something.
+    return at.port == knownAt->port ? AdvertFit::sameAddress : AdvertFit::sameHost;
+}
+
+// A device with several network interfaces may be listed once for each, and some of those addresses
+// may lead nowhere from here. Gives the advert that fits the known address best, the first one among
+// equals. A device listed only without a usable address is still given, for its other fields.
+std::optional<DiscoveredDevice> bestAdvert(const QList<DiscoveredDevice>& adverts, const QString& id,
+                                           const std::optional<SyncEndpoint>& knownAt)
+{
+    std::optional<DiscoveredDevice> best;
+    AdvertFit bestFit = AdvertFit::unusable;
+    for (const auto& advert : adverts) {
+        if (advert.deviceId != id) {
+            continue;
+        }
+        const AdvertFit fit = fitOf(advert, knownAt);
+        if (!best || fit > bestFit) {
+            best = advert;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,7 +119,9 @@
 
 std::optional<DiscoveredDevice> PeerBook::nearbyEntry(const QString& id) const
 {
-    return findById(m_nearby, id);
+    // reachableAt knows only places where the device was reached, never an advert, so it can decide
+    // between the adverts.
+    return bestAdvert(m_nearby, id, reachableAt(id));
 }
 
 // The device is taken by value, so its id stays valid even if a listener changes the lists during
@@ -61,6 +130,15 @@
 // a changed notice of its own.
 void PeerBook::markOnline(DiscoveredDevice device)
 {
+    // An entry without a usable address takes over the one the device was reached at. This comes
+    // before the list changes, since that address may stand in the entry to be overwritten. A merely
+    // advertised address is not taken: bestAddress finds it by itself.
+    if (!isUsable(endpointOf(device))) {
+        if (const auto at = reachableAt(device.deviceId)) {
+            device.host = at->host;
+            device.port = at->port;
+        }
+    }
     m_readyUnpaired.remove(device.deviceId);
     dropFailure(device.deviceId);
     bool replaced = false;
@@ -121,16 +199,12 @@
 
 std::optional<SyncEndpoint> PeerBook::lastKnownAddress(const QString& deviceId) const
 {
-    const auto it = m_lastKnown.find(deviceId);
-    if (it == m_lastKnown.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    return usableAddressIn(m_lastKnown, deviceId);
 }
 
 std::optional<SyncEndpoint> PeerBook::reachableAt(const QString& deviceId) const
 {
-    if (const auto at = endpointOf(onlineEntry(deviceId))) {
+    if (const auto at = usableAddressOf(onlineEntry(deviceId))) {
         return at;
     }
     return lastKnownAddress(deviceId);
@@ -138,7 +212,7 @@
 
 std::optional<SyncEndpoint> PeerBook::bestAddress(const QString& deviceId) const
 {
-    if (const auto at = endpointOf(onlineEntry(deviceId))) {
+    if (const auto at = usableAddressOf(onlineEntry(deviceId))) {
         return at;
     }
     return advertisedAt(deviceId);
@@ -146,7 +220,7 @@
 
 std::optional<SyncEndpoint> PeerBook::advertisedAt(const QString& deviceId) const
 {
-    if (const auto at = endpointOf(nearbyEntry(deviceId))) {
+    if (const auto at = usableAddressOf(nearbyEntry(deviceId))) {
         return at;
     }
     return lastKnownAddress(deviceId);
@@ -159,11 +233,21 @@
     QSet<QString> ids;
     QSet<QString> fresh;
     for (const auto& d : devices) {
+        // All adverts of a device are weighed when its first one is met.
+        if (ids.contains(d.deviceId)) {
+            continue;
+        }
         ids.insert(d.deviceId);
         if (!m_visibleSharing.contains(d.deviceId)) {
             fresh.insert(d.deviceId);
         }
-        m_sharingAddresses.insert(d.deviceId, SyncEndpoint{d.host, d.port});
+        // The address already held is kept while the report still lists it, whatever the order of
+        // the report. Without a usable advert the device is visible all the same, and the address
+        // held from an earlier report stays.
+        const auto heldAt = sharingAddress(d.deviceId);
+        if (const auto at = usableAddressOf(bestAdvert(devices, d.deviceId, heldAt))) {
+            m_sharingAddresses.insert(d.deviceId, *at);
+        }
     }
     m_visibleSharing = ids;
     return fresh;
@@ -171,11 +255,7 @@
 
 std::optional<SyncEndpoint> PeerBook::sharingAddress(const QString& deviceId) const
 {
-    const auto it = m_sharingAddresses.find(deviceId);
-    if (it == m_sharingAddresses.end()) {
-        return std::nullopt;
-    }
-    return *it;
+    return usableAddressIn(m_sharingAddresses, deviceId);
 }
 
 void PeerBook::noteProtocols(const QList<DiscoveredDevice>& devices)
